The rules for how a printed site line looks are scattered and partly repeated. The zone event line, the zone change line and the unreadable-message line each spell out the same opening of time, verb and spacing. The wording for "enter", "leave" and other actions is spread over two flags and two conditional expressions. The choice between an object's name and its bare uid is tested twice for zones. Please simplify this so that each of these rules is stated once and the columns cannot drift apart. The printed text must stay exactly as it is today.

The printer produces three kinds of line: one for a zone event, one for a zone change and one for a message that cannot be read. All three start with the time text, a space, a verb that normally fills six characters, and another space. Today each return statement writes that opening by hand, and the separating spaces are hidden inside larger literals such as " NOTIFY zone " and " ?????  unreadable message: ". The two spaces after the question marks only make sense once one sees that the first pads the marker to six characters and the second is the separator.

The second scattered rule is the wording per action. `line_of` computes `enter` and `leave`, then uses both in a nested conditional for `verb`, and uses `leave` again for `arrow`. To learn what a "leave" event prints, one has to follow two flags through two expressions. The facts belong together, because each action has exactly one verb and one arrow.

The third is the handling of unknown uids. `quoted_name` takes a pointer and a uid and returns the uid when the pointer is null. `object_text` relies on that, but `zone_text` has to test for null itself, because an unknown zone must not get the type in parentheses. By the time `zone_text` calls `quoted_name`, the zone is known to exist, so passing the uid is pointless and the null branch inside cannot be taken.

I start with that last one. `quoted_name` should take a reference and do only what its name says, which is to put the object's name in quotes. The decision about an unknown uid moves to `object_text` and `zone_text`, where the lookup happens. Each then has one conditional with the same shape: the known form if the lookup found something, otherwise the uid. I prefer this to making `quoted_name` also append the zone type, because that would give one helper two jobs and an extra parameter that only zones need.

For the actions, I use a small struct holding the verb and the arrow, and a function that maps the action to it. The function has three returns: "enter", "leave" and everything else. A map from action to words looks tempting, but the fallback builds its verb from the action itself, so a map would still need a separate branch for it. With only two fixed entries, plain comparisons are shorter and easier to read. The verb has to be a `std::string` because of that fallback, while the arrow can stay a literal.

For the opening, one helper joins the time, the verb and the rest with single spaces. It takes the time as finished text, because `time_text` is a member that depends on the clock choice, and a free function in the anonymous namespace avoids touching the class declaration. The tests call `event_line` and the demo calls both `event_line` and `zone_change_line`, so those signatures stay as they are.

One trap is padding. It would be natural to let the joining helper pad every verb to six characters, but that would change the output. An unknown action "x" prints today as "?x?" followed by one space and "tag", and padding would put three more spaces there. A missing action gives "??", which would shift as well. So the padding stays in the fixed verbs "ENTER ", "LEAVE " and "????? ", and the helper adds only the separators.

`text_of` is a smaller repetition of the same sort. Its callers in `line_of` and `zone_text` look up a member and then ask for its text, so the helper can take the object and the member name and do both. A missing member or one that is not a string still gives an empty string. I leave `quoted_name` on plain `asString()`, because sending the name through the lenient helper would turn a non-string name into an empty one, and that is a different result from today's.

Take an event with action "leave", `obj_uid` "u1" and `zone_uid` "z1", both unknown to the site, and no coordinates. Today the verb is "LEAVE " and the next literal is " tag ", so after the time and a space the line reads "LEAVE  tag u1 <- zone z1". With the new helpers, the words are "LEAVE " and " <- ", the rest is "tag u1 <- zone z1", and the join puts one space between them. The result is the same text, including the two spaces before "tag".

For a message "hello", which holds no brace, the present line is the current time followed by " ?????  unreadable message: hello". The new call passes "????? " as the verb and "unreadable message: hello" as the rest. Joined with single spaces, that again gives two spaces after the question marks. For a zone change, "NOTIFY" already has six characters, so the join gives one space before "zone", as now.

Tests should compare whole lines, since the spacing is what this change could break. The useful cases are an "enter" and a "leave" with known names, a known zone with its type in parentheses, an unknown tag and an unknown zone, and an action shorter than four letters to pin down that it is not padded. A message without a JSON object should be checked from the question marks onward, because its time is the current one. The existing tests probably cover part of this already, and they must pass without being touched.

@@ -16,14 +16,35 @@
 
 namespace {
 
-std::string text_of(const Json::Value& value) {
+// What an action prints: its verb, and the arrow between the tag and the zone.
+struct action_words {
+    std::string verb;
+    const char* arrow;
+};
+
+// The verbs are padded to six characters so they line up with NOTIFY; any other action prints
+// between question marks, e.g. "?stay?", and is not padded.
+action_words words_of(const std::string& action) {
+    if (action == "enter")
+        return {"ENTER ", " -> "};
+    if (action == "leave")
+        return {"LEAVE ", " <- "};
+    return {"?" + action + "?", " -> "};
+}
+
+// The common form of all lines; `verb` comes already padded.
+std::string line_text(const std::string& time, const std::string& verb, const std::string& what) {
+    return time + " " + verb + " " + what;
+}
+
+// A missing member, or one that is not a string, gives an empty text.
+std::string text_member(const Json::Value& object, const char* name) {
+    const Json::Value& value = object[name];
     return value.isString() ? value.asString() : std::string();
 }
 
-// With no object the bare uid is returned unquoted, so a known tag prints as "Alice" in quotes and
-// an unknown one as its uid text.
-std::string quoted_name(const Json::Value* object, const std::string& uid) {
-    return object ? "\"" + (*object)["name"].asString() + "\"" : uid;
+std::string quoted_name(const Json::Value& object) {
+    return "\"" + object["name"].asString() + "\"";
 }
 
 std::string position_text(const Json::Value& event) {
@@ -44,30 +65,26 @@
     const auto parsed = libs::core::json::try_parse(start == boost::string_view::npos ? boost::string_view()
                                                                                        : message.substr(start));
     if (!parsed.ok || !parsed.result.isObject())
-        return time_text(libs::core::timestamp::current_time()) + " ?????  unreadable message: " +
-               std::string(message);
+        return line_text(time_text(libs::core::timestamp::current_time()), "????? ",
+                         "unreadable message: " + std::string(message));
     return line_of(parsed.result);
 }
 
 std::string event_printer::line_of(const Json::Value& event) const {
-    const std::string action = text_of(event["action"]);
-    const bool enter = action == "enter";
-    const bool leave = action == "leave";
+    const action_words words = words_of(text_member(event, "action"));
     // A missing or mistyped "ts" or "ms" counts as zero, so such an event prints the time of
     // second zero.
     const libs::core::timestamp ts(event["ts"].isInt64() ? event["ts"].asInt64() : 0,
                                    event["ms"].isUInt() ? event["ms"].asUInt() : 0);
-    // The verbs are padded to six characters so they line up with NOTIFY; any other action prints
-    // between question marks, e.g. "?stay?".
-    const std::string verb = enter ? "ENTER " : leave ? "LEAVE " : "?" + action + "?";
-    const std::string arrow = leave ? " <- " : " -> ";
-    return time_text(ts) + " " + verb + " tag " + object_text(text_of(event["obj_uid"])) + arrow + "zone " +
-           zone_text(text_of(event["zone_uid"])) + position_text(event);
+    return line_text(time_text(ts), words.verb,
+                     "tag " + object_text(text_member(event, "obj_uid")) + words.arrow + "zone " +
+                         zone_text(text_member(event, "zone_uid")) + position_text(event));
 }
 
 std::string event_printer::zone_change_line(const std::string& zone_uid, const Json::Value& fields,
                                             libs::core::timestamp ts) const {
-    return time_text(ts) + " NOTIFY zone " + zone_text(zone_uid) + " updated: " + libs::core::json::to_string(fields);
+    return line_text(time_text(ts), "NOTIFY",
+                     "zone " + zone_text(zone_uid) + " updated: " + libs::core::json::to_string(fields));
 }
 
 std::string event_printer::time_text(libs::core::timestamp ts) const {
@@ -84,15 +101,15 @@
 }
 
 std::string event_printer::object_text(const std::string& uid) const {
-    return quoted_name(m_objects.trackable_object(uid), uid);
+    const Json::Value* object = m_objects.trackable_object(uid);
+    // A known tag prints as its name in quotes, an unknown one as its bare uid.
+    return object ? quoted_name(*object) : uid;
 }
 
 std::string event_printer::zone_text(const std::string& uid) const {
     const Json::Value* zone = m_objects.zone(uid);
     // An unknown zone shows only its uid, without the zone type in parentheses.
-    if (!zone)
-        return uid;
-    return quoted_name(zone, uid) + " (" + text_of((*zone)["zone_type_name"]) + ")";
+    return zone ? quoted_name(*zone) + " (" + text_member(*zone, "zone_type_name") + ")" : uid;
 }
 
 }  // namespace kel::site
